The scene tests for the controls run only with the default keys, although a player can name other keys for left, right, fire and pause in the settings file. Nothing here shows that keys named there steer, fire and pause in a real game, that the defaults they replace stop working, or that actions the settings leave out keep their keys. Please cover this in whole scenes, including a game from the title to the table with the player's own keys. The default Pause key should be covered in the pause test too. The existing checks must stay as strict as they are.

The gap starts in Fresh. It assigns Settings{} to settings just before it starts the program, so every scene begins with the default key lists. Game, EntryStart and Run each call Fresh as their first step. A test that changes settings beforehand therefore loses its change, and these helpers give it no chance to make one between Fresh and the start of play.

This matters because the key lists are something a player edits. The settings header documents left, right, fire and pause as comma-separated key names, and it stores each action as a vector of scan codes. If SteerStep or FireHeld tested fixed scan codes instead of those vectors, the present cases would still pass, because the defaults and the fixed codes would be the same keys. Only a scene with other keys tells the two apart.

I give Fresh a Settings parameter that defaults to Settings{}, and I pass the same parameter through Game, EntryStart and Run. Existing calls compile as before and start the same program. I considered a static member of the fixture that Fresh would read, but hidden state would have to be cleared in TearDown, and a reader of a call could not see which keys it plays with. An explicit argument keeps that at the call.

The keys come from text rather than from vectors filled in by hand. A small helper passes lines such as "left = J, H" to ReadSettings over the defaults and expects no complaints. This way the scene covers the whole route from a line the player writes to the movement of the ship. It also makes a misspelt key name fail as a complaint, instead of as a puzzling difference in a trace some hundreds of frames later.

The strict part of the existing play test is its comparison: each case must give the same number of trace lines as its mouse script, the same line at every frame, and movement and shots exactly where the case says. I want that same strictness for the chosen keys, so the loop becomes a fixture function that both tests call. The pause comparison gets the same treatment. Copying the loops would leave two versions that could drift apart.

Moving an ASSERT into a function changes what it ends, because a fatal failure then returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today. The play test goes on to check the edges of the screen after its loop, and those checks should not run after a broken comparison.

The reference games keep the default settings. In the play comparison, the mouse script runs through Game without the keys argument, and so does the untouched game used to tell whether anything moved or fired. In the pause comparison the plain game is likewise a default one. A scene with the player's keys is thus held against the ordinary program, which also shows that choosing keys does not disturb the rest of play.

One example is a case that holds A from frame 505 to frame 520. Under the defaults that plays as 15 moves of -8, which takes the ship from 290 to 170. With "left = J, H" in force the same script must leave the ship at 290 and match the empty mouse script line for line. The present lines have no way to express that second expectation, because Fresh always puts A back into leftKeys.

The other direction needs J to work. Holding J from 505 to 540 must match a mouse move of -8 at each frame from 505 to 539, which leaves the ship at 10. I also let H take over from J halfway, with both held for a while. The expected moves stay the same, so the case fails if two keys of one action add up to 16, or if only the first key in the list counts.

Fire has its own version of that. X goes down at 505, Right Shift joins at 510, X is let go at 515, and Right Shift is held until 700. This has to equal one mouse button held from 505 to 700. Separate cases press the default keys and expect nothing, and one holds the left arrow against L. A leftover default would cancel the slide there, so the ship would stand still instead of moving right.

For the pause, O must hold the game from frame 601 to 700 with the trace clock standing still, and play must then continue exactly as in the plain game. P and Pause pressed meanwhile must not end the pause early. A slide and a shot tapped during it must not be played afterwards, which is what the input header promises of ForgetLatchedInput. Start still resumes, since key settings do not concern the pad. The default test also gains the Pause key, because its cases use only P, Start and the focus.

A settings file may name only some actions. With only "fire = X" given, D and the left arrow must still steer and P must still pause, while Space no longer fires. I test this separately because a reader that cleared every list before applying the lines would pass all the cases where the file names all four actions.

The whole game repeats the keyboard run with X, L and J at the same frames, so it should reach the name entry just as that run does. The name typed there is "JLXO", made of the very keys that steer, fire and pause in play. This pins down that they give letters during name entry, and the trace must contain no pause. Enter and Esc are used for the title, the name and the table as in the existing run.

I leave one question out of these tests: whether the title treats Space as a fixed key or as a fire key once fire is named differently. The headers do not settle it, so the new whole game starts with Enter. The chosen keys also avoid M, minus and equals, which the pause header gives to the volume in every scene. The remaining cost is running time, since each case plays a game of some 820 frames, and the mouse games are still shared between cases with the same script.

@@ -1,8 +1,9 @@
 // The keyboard, the pad and the pause in whole scenes on the real archive:
 // the keys and the pad play exactly as the mouse does, start a game and skip
 // the table with a fresh press; a pause takes nothing from the game but time;
-// and a game runs from the title to the table with the keyboard alone and
-// with the pad alone.
+// the keys a settings file names take the place of the defaults in play;
+// and a game runs from the title to the table with the keyboard alone, with
+// the player's own keys and with the pad alone.
 #include "hud/ModFont.h"
 #include "hud/ModHighScore.h"
 #include "platform/DirectDraw.h"
@@ -53,6 +54,12 @@
     return script;
 }
 
+// A settings file's lines that give every action in play other keys.
+const char OwnKeys[] = "left = J, H\n"
+                       "right = L\n"
+                       "fire = X, Right Shift\n"
+                       "pause = O\n";
+
 class ControlsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,11 +75,12 @@
     }
     static void Close() { StopGameWithoutIntro(); }
     // The program as it starts, every time alike: a table no game here can
-    // enter (so a game ends with the table and no name), nothing paused.
-    static void Fresh() {
+    // enter (so a game ends with the table and no name), nothing paused, the
+    // settings the defaults unless `keys` says otherwise.
+    static void Fresh(const Settings& keys = Settings{}) {
         Close();
         headless::Reset();
-        settings = Settings{};
+        settings = keys;
         settingsFile.clear();
         AllowPause(false);
         StartGameWithoutIntro();
@@ -83,8 +91,9 @@
         headless::SetUntil(60000); // a game that never ends fails instead of hanging
     }
     // A game from its first taunt with `script`, abandoned at frame 820.
-    static std::vector<std::string> Game(const std::string& script) {
-        Fresh();
+    static std::vector<std::string> Game(const std::string& script,
+                                         const Settings& keys = Settings{}) {
+        Fresh(keys);
         headless::LoadScript(script + "820 down esc\n");
         PlayGame();
         return headless::TraceLines();
@@ -95,15 +104,84 @@
             out.push_back(Field(line, "scene"));
         return out;
     }
-};
-
-// The portal's last frame is 501; play begins at frame 502.
-TEST_F(ControlsTest, KeysAndThePadPlayExactlyAsTheMouseDoes) {
-    const struct {
+    // The defaults with the lines of a settings file read over them.
+    static Settings With(const std::string& lines) {
+        Settings read;
+        std::vector<std::string> complaints;
+        ReadSettings(lines, read, complaints);
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        return read;
+    }
+
+    // Controls, and the mouse's script they must play exactly as.
+    struct PlayCase {
         const char* what;
         std::string controls, mouse;
         bool moves, fires;
-    } cases[] = {
+    };
+    // Plays each case's controls with the settings `keys` and holds them
+    // against the mouse in the program with its default settings.
+    static void ExpectPlaysAsTheMouse(const std::vector<PlayCase>& cases,
+                                      const Settings& keys = Settings{}) {
+        const std::vector<std::string> still = Game("");
+        std::map<std::string, std::vector<std::string>> byMouse;
+        for (const PlayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> played = Game(c.controls, keys);
+            if (!byMouse.count(c.mouse)) byMouse[c.mouse] = Game(c.mouse);
+            const std::vector<std::string>& mouse = byMouse[c.mouse];
+            ASSERT_EQ(played.size(), mouse.size());
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], mouse[i]) << "frame " << i + 1;
+            // And what the mouse did there was something.
+            bool moved = false, fired = false;
+            for (size_t i = 0; i < played.size() && i < still.size(); ++i) {
+                moved |= Field(played[i], "x") != Field(still[i], "x");
+                fired |= Field(played[i], "shot") != Field(still[i], "shot");
+            }
+            EXPECT_EQ(moved, c.moves);
+            EXPECT_EQ(fired, c.fires);
+        }
+    }
+
+    struct PauseCase {
+        const char* what;
+        std::string script;
+        int from, to; // the frames paused
+    };
+    // Plays each case with the settings `keys`: outside its pause it is the
+    // plain game, frame for frame.
+    static void ExpectPausesTakeOnlyTime(const std::vector<PauseCase>& cases,
+                                         const Settings& keys = Settings{}) {
+        const std::vector<std::string> plain = Game("");
+        for (const PauseCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Abandoned at the same frame of play as the plain game.
+            const int pause = c.to - c.from + 1;
+            Fresh(keys);
+            headless::LoadScript(c.script + std::to_string(820 + pause) + " down esc\n");
+            PlayGame();
+            const std::vector<std::string> lines = headless::TraceLines();
+            ASSERT_EQ(lines.size(), plain.size() + size_t(pause));
+            const std::string held = Field(lines[size_t(c.from - 2)], "t");
+            for (int f = 1; f <= int(lines.size()); ++f) {
+                const std::string& line = lines[size_t(f - 1)];
+                if (f >= c.from && f <= c.to) {
+                    ASSERT_EQ(Field(line, "scene"), "pause") << "frame " << f;
+                    ASSERT_EQ(Field(line, "t"), held) << "frame " << f;
+                } else {
+                    // Frame for frame the plain game, its clock included.
+                    const std::string& same = plain[size_t(f > c.to ? f - 1 - pause : f - 1)];
+                    ASSERT_EQ(Unnumbered(line), Unnumbered(same)) << "frame " << f;
+                }
+            }
+        }
+    }
+};
+
+// The portal's last frame is 501; play begins at frame 502.
+TEST_F(ControlsTest, KeysAndThePadPlayExactlyAsTheMouseDoes) {
+    const std::vector<PlayCase> cases = {
         {"right arrow", "505 down arrowright\n540 up arrowright\n", Every(505, 539, "move 8"), true,
          false},
         {"D to the right edge", "505 down d\n600 up d\n", Every(505, 599, "move 8"), true, false},
@@ -132,25 +210,7 @@
         {"the right trigger", "0 pad in\n505 down pad-rt\n700 up pad-rt\n",
          "505 down left\n700 up left\n", false, true},
     };
-    const std::vector<std::string> still = Game("");
-    std::map<std::string, std::vector<std::string>> byMouse;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::string> played = Game(c.controls);
-        if (!byMouse.count(c.mouse)) byMouse[c.mouse] = Game(c.mouse);
-        const std::vector<std::string>& mouse = byMouse[c.mouse];
-        ASSERT_EQ(played.size(), mouse.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(played[i], mouse[i]) << "frame " << i + 1;
-        // And what the mouse did there was something.
-        bool moved = false, fired = false;
-        for (size_t i = 0; i < played.size() && i < still.size(); ++i) {
-            moved |= Field(played[i], "x") != Field(still[i], "x");
-            fired |= Field(played[i], "shot") != Field(still[i], "shot");
-        }
-        EXPECT_EQ(moved, c.moves);
-        EXPECT_EQ(fired, c.fires);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsTheMouse(cases));
     // The edges hold: 290 + 8 x 33 = 554, then 555.
     const std::vector<std::string> right = Game("505 down d\n600 up d\n");
     EXPECT_EQ(Field(right[504], "x"), "290");
@@ -160,14 +220,62 @@
     EXPECT_EQ(Field(right[599], "x"), "555");
 }
 
+TEST_F(ControlsTest, TheKeysTheSettingsNamePlayInPlaceOfTheDefaults) {
+    const std::vector<PlayCase> cases = {
+        {"J", "505 down j\n540 up j\n", Every(505, 539, "move -8"), true, false},
+        // Two keys of one action are no faster than one.
+        {"J, then H", "505 down j\n520 down h\n530 up j\n540 up h\n", Every(505, 539, "move -8"),
+         true, false},
+        {"L to the right edge", "505 down l\n600 up l\n", Every(505, 599, "move 8"), true, false},
+        {"J and L at once", "505 down j\n505 down l\n", "", false, false},
+        {"L and mouse together", "505 down l\n505 move -20\n540 up l\n",
+         "505 move -12\n" + Every(506, 539, "move 8"), true, false},
+        {"X", "505 down x\n700 up x\n", "505 down left\n700 up left\n", false, true},
+        {"X, then Right Shift", "505 down x\n510 down rshift\n515 up x\n700 up rshift\n",
+         "505 down left\n700 up left\n", false, true},
+        // The defaults do nothing any more.
+        {"A and the left arrow", "505 down a\n520 up a\n525 down arrowleft\n540 up arrowleft\n", "",
+         false, false},
+        {"D and the right arrow", "505 down d\n520 up d\n525 down arrowright\n540 up arrowright\n",
+         "", false, false},
+        {"L against the left arrow", "505 down arrowleft\n505 down l\n540 up l\n540 up arrowleft\n",
+         Every(505, 539, "move 8"), true, false},
+        {"Space and both Ctrls",
+         "505 down space\n550 up space\n555 down lctrl\n600 up lctrl\n"
+         "605 down rctrl\n650 up rctrl\n",
+         "", false, false},
+        {"P and Pause", "600 down p\n600 up p\n620 down pause\n620 up pause\n", "", false, false},
+        // The pad is as it was.
+        {"the d-pad", "0 pad in\n505 down pad-right\n540 up pad-right\n", Every(505, 539, "move 8"),
+         true, false},
+        {"the pad's A", "0 pad in\n505 down pad-a\n700 up pad-a\n", "505 down left\n700 up left\n",
+         false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsTheMouse(cases, With(OwnKeys)));
+}
+
+TEST_F(ControlsTest, AnActionTheSettingsLeaveOutKeepsItsKeys) {
+    const Settings keys = With("fire = X\n");
+    const std::vector<PlayCase> plays = {
+        {"X", "505 down x\n700 up x\n", "505 down left\n700 up left\n", false, true},
+        {"Space", "505 down space\n700 up space\n", "", false, false},
+        {"D", "505 down d\n540 up d\n", Every(505, 539, "move 8"), true, false},
+        {"left arrow", "505 down arrowleft\n540 up arrowleft\n", Every(505, 539, "move -8"), true,
+         false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsTheMouse(plays, keys));
+    const std::vector<PauseCase> pauses = {
+        {"P and P", "600 down p\n600 up p\n700 down p\n700 up p\n", 601, 700},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesTakeOnlyTime(pauses, keys));
+}
+
 TEST_F(ControlsTest, APauseInPlayTakesNothingFromTheGameButTime) {
-    const std::vector<std::string> plain = Game("");
-    const struct {
-        const char* what;
-        std::string script;
-        int from, to; // the frames paused
-    } cases[] = {
+    const std::vector<PauseCase> cases = {
         {"P and P", "600 down p\n600 up p\n700 down p\n700 up p\n", 601, 700},
+        {"Pause and Pause", "600 down pause\n600 up pause\n700 down pause\n700 up pause\n", 601,
+         700},
+        {"P and Pause", "600 down p\n600 up p\n700 down pause\n700 up pause\n", 601, 700},
         {"the pad's Start and Start",
          "0 pad in\n600 down pad-start\n601 up pad-start\n"
          "700 down pad-start\n",
@@ -179,28 +287,24 @@
          "760 up left\n",
          601, 760},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Abandoned at the same frame of play as the plain game.
-        const int pause = c.to - c.from + 1;
-        Fresh();
-        headless::LoadScript(c.script + std::to_string(820 + pause) + " down esc\n");
-        PlayGame();
-        const std::vector<std::string> lines = headless::TraceLines();
-        ASSERT_EQ(lines.size(), plain.size() + size_t(pause));
-        const std::string held = Field(lines[size_t(c.from - 2)], "t");
-        for (int f = 1; f <= int(lines.size()); ++f) {
-            const std::string& line = lines[size_t(f - 1)];
-            if (f >= c.from && f <= c.to) {
-                ASSERT_EQ(Field(line, "scene"), "pause") << "frame " << f;
-                ASSERT_EQ(Field(line, "t"), held) << "frame " << f;
-            } else {
-                // Frame for frame the plain game, its clock included.
-                const std::string& same = plain[size_t(f > c.to ? f - 1 - pause : f - 1)];
-                ASSERT_EQ(Unnumbered(line), Unnumbered(same)) << "frame " << f;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesTakeOnlyTime(cases));
+}
+
+TEST_F(ControlsTest, ThePauseKeyTheSettingsNamePausesInPlaceOfTheDefaults) {
+    const std::vector<PauseCase> cases = {
+        {"O and O", "600 down o\n600 up o\n700 down o\n700 up o\n", 601, 700},
+        {"P and Pause do not end it",
+         "600 down o\n600 up o\n630 down p\n630 up p\n"
+         "650 down pause\n650 up pause\n700 down o\n700 up o\n",
+         601, 700},
+        {"a slide and a shot in the pause are not played after it",
+         "600 down o\n600 up o\n620 down j\n640 up j\n"
+         "650 down x\n660 up x\n700 down o\n700 up o\n",
+         601, 700},
+        {"O and the pad's Start",
+         "0 pad in\n600 down o\n600 up o\n700 down pad-start\n701 up pad-start\n", 601, 700},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPausesTakeOnlyTime(cases, With(OwnKeys)));
 }
 
 TEST_F(ControlsTest, AMineArmedBeforeAPauseBurstsASecondOfTheGamesTimeLater) {
@@ -330,8 +434,8 @@
         ControlsTest::TearDown();
     }
     // The first frame of the name entry when `script` plays, 0 if it never comes.
-    static int EntryStart(const std::string& script) {
-        Fresh();
+    static int EntryStart(const std::string& script, const Settings& keys = Settings{}) {
+        Fresh(keys);
         for (HighScore& h : highScores)
             h = {"          ", -1, 0};
         headless::SetUntil(30000);
@@ -347,8 +451,9 @@
     }
     // The same run with `entry` (frames counted from the name entry's first)
     // and then the title again; true when that title quits.
-    static bool Run(const std::string& script, int start, const std::string& entry) {
-        Fresh();
+    static bool Run(const std::string& script, int start, const std::string& entry,
+                    const Settings& keys = Settings{}) {
+        Fresh(keys);
         for (HighScore& h : highScores)
             h = {"          ", -1, 0};
         std::string shifted;
@@ -381,6 +486,27 @@
     EXPECT_EQ(highScores[0].name, "KEY       ");
     // The table was cut short by the Enter.
     const auto scenes = Scenes();
+    EXPECT_LT(std::count(scenes.begin(), scenes.end(), "table"), 20);
+}
+
+TEST_F(WholeGame, ThePlayersOwnKeys) {
+    const Settings keys = With(OwnKeys);
+    // The keyboard's game with L, J and X in place of D, the arrow and Space.
+    const std::string play = "5 down enter\n6 up enter\n600 down x\n"
+                             "600 down l\n640 up l\n700 down j\n760 up j\n";
+    const int start = EntryStart(play, keys);
+    ASSERT_GT(start, 600);
+    // In the name the same keys are letters, the pause key too: "JLXO", Enter;
+    // Enter at the table, Esc at the title.
+    ASSERT_TRUE(Run(play, start,
+                    "2 up x\n3 down lshift\n3 down j\n4 up j\n5 down l\n6 up l\n"
+                    "7 down x\n8 up x\n9 down o\n10 up o\n10 up lshift\n"
+                    "11 down enter\n12 up enter\n22 down enter\n23 up enter\n42 down esc\n",
+                    keys));
+    EXPECT_EQ(highScores[0].name, "JLXO      ");
+    const auto scenes = Scenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "pause"), 0);
+    // The table was cut short by the Enter.
     EXPECT_LT(std::count(scenes.begin(), scenes.end(), "table"), 20);
 }
 
